GetLangID does its full work even when nothing has changed since the last call. It determines the default language although the user's pick is returned, and it writes OSLanguage and Language again with the text they already hold. A call that finds a valid, unchanged pick should neither work out the default nor write to the settings. Returned languages and stored values must stay the same.

GetLangID calls DefaultLanguage(environment) at the top, before it knows whether the default will be used. The result matters in only two situations: when the display language differs from the stored OSLanguage, and when installationChoice finds no usable machine language. DefaultLanguage probably opens the language-resource library each time, and the header for those resources says that the string tables are taken from the file's bytes. In the ordinary case, where the user's pick is valid, that file access yields a value that is thrown away.

The writes have the same problem. When the InstallID copy matches, OSLanguage is written unconditionally, and Language is written at the end of every call. The settings store keeps each hive in one INI file, so a write of a single value probably rewrites the whole user file. Take a display language of 0x0409, a stored OSLanguage of "0409" and a stored Language of "0411" whose resource file exists. The present code determines the default, writes "0409" over "0409", writes "0411" over "0411" and returns 1041. With the change, the same call returns 1041 after two text comparisons, with no write and no call to DefaultLanguage.

For the default, I call DefaultLanguage at the two points that need it. These points exclude each other within one call, because the changed-display-language branch never runs installationChoice, so the default is determined at most once and needs no stored copy. result still needs an initial value, and kEnglishUs serves, since each branch assigns result before it is used. For the writes, I compare the stored text with the Hex4 text instead of comparing identifiers. Comparing osLang with storedOsLang would save one more read, but a stored "411" means the same identifier as "0411" and would then keep its short form. With the text comparison it is still rewritten as "0411", as happens today. A missing value compares unequal to any text, so it is written too.

The changed-language case must keep working. With "0409" stored and a display language of 0x0411, storedOsLang is read before anything is written, so the comparison still sees the old value. OSLanguage becomes "0411", the default is determined once, and Language is written only if it differs from that default. A call that does change a value pays for an extra read before the write, which I accept because such calls should be rare. The reset branch for a new installation keeps its direct OSLanguage write, since a comparison just after the deletion would gain nothing.

One side effect is noticeable: if DefaultLanguage logs an error for an unreadable library, that record no longer appears on calls that never need the default. I think that is right, because such calls do not depend on the library. A test should pin down that a second call with unchanged inputs returns the same language and leaves the user's settings file untouched. It should also check that a changed display language still gives the default and updates OSLanguage, and that a short stored form such as "411" is still normalised.

@@ -193,7 +193,14 @@
     const std::string machine = machineKey != nullptr ? machineKey : "";
     const std::string user = userKey != nullptr ? userKey : "";
     const LANGID osLang = environment.displayLanguage;
-    const LANGID defaultLang = DefaultLanguage(environment);
+    // Most calls find the value already stored, and a write costs far more than a look at the
+    // settings, so only a missing or different text is written. Comparing the text rather than the
+    // identifier still brings a value such as "411" into the four-digit form.
+    auto storeLanguage = [&](const char* name, LANGID lang) {
+        const std::string text = Hex4(lang);
+        if (registry.ReadString(Hive::CurrentUser, user, name) != text)
+            registry.WriteString(Hive::CurrentUser, user, name, text);
+    };
 
     const std::string installId = registry.ReadString(Hive::LocalMachine, machine, "InstallID").value_or("");
     // This has to be read before the branches below overwrite OSLanguage, or a change of display
@@ -209,17 +216,20 @@
         auto chosen = ReadLanguage(registry, Hive::LocalMachine, machine.c_str(), "Language");
         if (chosen && *chosen != 0 && LanguageResourceExists(*chosen, resourceFolder, resourcePattern))
             return *chosen;
-        return defaultLang;
+        return DefaultLanguage(environment);
     };
 
-    LANGID result = defaultLang;
+    // The default comes from the resource library, so it is determined only where it is the answer:
+    // here for a changed display language, or at the end of installationChoice. No call needs both.
+    // Every branch below assigns result.
+    LANGID result = kEnglishUs;
     if (copy && *copy == installId) {
-        registry.WriteString(Hive::CurrentUser, user, "OSLanguage", Hex4(osLang));
+        storeLanguage("OSLanguage", osLang);
         // With "0409" stored and a display language of 0x0411, this call returns the default and
         // drops the earlier pick. OSLanguage is now "0411", so the next call finds them equal and
         // reads Language again.
         if (osLang != storedOsLang) {
-            result = defaultLang;
+            result = DefaultLanguage(environment);
         } else if (auto picked = ReadLanguage(registry, Hive::CurrentUser, user.c_str(), "Language");
                    picked && LanguageResourceExists(*picked, resourceFolder, resourcePattern)) {
             result = *picked;
@@ -239,7 +249,7 @@
     }
     // The result is stored even when it came from a fallback, so later calls treat it as the
     // user's pick while its resource file exists.
-    registry.WriteString(Hive::CurrentUser, user, "Language", Hex4(result));
+    storeLanguage("Language", result);
     return result;
 }
 
